The simulated device's process can take hold of store files one at a time, but it can only let go of them all at once: release closes and unmaps everything and goes back to "/". A test therefore cannot show one opened file going out of use while others stay in use. Please add a command, SEQ close PATH, that gives up the descriptors held open on PATH and leaves other holds alone.

The command list has open, map and chdir for putting a file or directory in use, and release as the way back. Release closes and unmaps everything and returns to "/", and its loop in run closes held_fds until held_fd_count is zero. A test that wants to free one file while another stays busy has to release all of it and take the remaining holds again. During that gap nothing is in use, which is exactly the state such a test probably wants to avoid.

I want a close verb that takes a path. held_fds stores bare descriptors, so I need a way to tell which of them belong to the path. I could record the path string next to each descriptor, but that means another array to maintain, and two spellings of the same file would not match. Instead I call stat on the path and compare st_dev and st_ino with what fstat reports for each held descriptor. A held descriptor keeps its inode from being reused, so a different file cannot match by accident. The price is that a path which has already been deleted no longer resolves. In that case close reports the strerror text, and release can still drop the descriptor.

The same file can be opened more than once, and a test asking for close wants the file free of descriptors, so close_held closes every match rather than just the latest. It compacts held_fds in place and lowers held_fd_count, because the release loop relies on the first held_fd_count entries being live descriptors. Mappings are a separate kind of hold, and nothing recorded for them here identifies their file. The verb therefore leaves them in place, and the command list says so, since a file that is both opened and mapped stays in use after close.

Suppose the process has opened /a, /b and /a again, with descriptors 3, 4 and 5. Today the only command that frees /a is release, which also closes descriptor 4 and leaves held_fd_count at 0. With the new verb, "7 close /a" closes 3 and 5, leaves held_fds[0] as 4 with held_fd_count at 1, and run returns NULL, which is the success result. Sending "8 close /a" next, while /a still exists, finds no match, so run returns "close /a: not held open". I prefer an error there to silent success, because a test that closes something it never opened has probably lost track of its own state.

A test should pin down that closing one of two opened files leaves the other in use, that a file opened twice is free after a single close, and that a mapping of the same file survives. It should also check that closing a path that is not held gives an error, and that release still clears whatever close left behind.

@@ -5,6 +5,8 @@
  * Commands arrive in /dev/devsim/NAME.cmd (NAME is the program's base name)
  * when the process receives SIGUSR1; one command a signal:
  *   SEQ open PATH     keep PATH open read-only
+ *   SEQ close PATH    close every descriptor that open keeps on PATH; maps of
+ *                     PATH stay, and it is an error if none is open
  *   SEQ map PATH      map PATH read-only and close the descriptor
  *   SEQ chdir PATH    make PATH the working directory
  *   SEQ release       close and unmap everything, back to "/"
@@ -42,8 +44,37 @@
   command_pending = 1;
 }
 
+/* Closes every held descriptor on the file that wanted describes, keeps the
+ * others in order, and returns how many it closed. */
+static int close_held(const struct stat* wanted) {
+  int kept = 0;
+  for (int i = 0; i < held_fd_count; ++i) {
+    struct stat st;
+    if (fstat(held_fds[i], &st) == 0 && st.st_dev == wanted->st_dev &&
+        st.st_ino == wanted->st_ino) {
+      close(held_fds[i]);
+    } else {
+      held_fds[kept++] = held_fds[i];
+    }
+  }
+  int closed = held_fd_count - kept;
+  held_fd_count = kept;
+  return closed;
+}
+
 static const char* run(const char* verb, const char* path) {
   static char error[256];
+  if (strcmp(verb, "close") == 0) {
+    const char* reason = "not held open";
+    struct stat wanted;
+    if (stat(path, &wanted) != 0) {
+      reason = strerror(errno);
+    } else if (close_held(&wanted) > 0) {
+      return NULL;
+    }
+    snprintf(error, sizeof error, "%s %s: %s", verb, path, reason);
+    return error;
+  }
   if (strcmp(verb, "release") == 0) {
     while (held_fd_count > 0)
       close(held_fds[--held_fd_count]);
